The measure layout of a project ignores chord symbols that stand before the score origin. If a pickup has a chord but no note, such as a chord over a rest, `measures()` begins at the origin, so the chord has no bar to belong to. With a note at that same tick, the lead-in bars appear. The layout should include the lead-in bars when either a note or a chord symbol starts before the origin, with the last bar cut at the origin as today. Scores with neither before the origin should keep their current layout.

`Project::measures()` first asks the clock for the measures from `score_origin` to `end_tick`. It then decides whether bars are needed ahead of the origin, and that decision looks at notes alone: if `notes` is empty, or `notes.front().start` is at or after `score_origin`, it returns the plain layout. `chords` plays no part, although a chord has a start tick of its own just as a note does.

The gap shows in a pickup that has harmony but no melody. The chord exists in the project, and the views find it through `chord_at`, which the score page, the waveform view and the app menus all call with a tick. The measure layout, however, has no bar that contains the chord's start. Anything that places symbols by measure probably has to drop the chord or draw it in the wrong place. The extreme case is a chord chart without any notes, where `notes.empty()` alone rules out the lead-in wherever the chords stand.

Take a 4/4 clock at 960 ticks per quarter, `score_origin` at 1920, `end_tick` at 30720, a chord over [0, 1920) and the first note at 1920. A full bar is 3840 ticks. The present condition compares 1920 >= 1920, which is true, so the result is the eight measures that start at 1920, 5760 and so on up to 28800. No measure covers ticks 0 to 1919. With the chord taken into account, the first content tick is 0, which is below 1920. The layout then opens with a measure from 0 to 1920 marked `cut_short`, followed by the same eight measures, which makes nine.

Now put a note at tick 0 in that same project. The present code already returns those nine measures, and the new code returns them too, because the earliest start is 0 either way. This is the consistency I am after: the bars ahead of the origin should depend on whether something is written there, not on which kind of thing it is. The arithmetic of the lead-in needs no change, only the question that triggers it.

I put that question into a small helper, `first_content_tick`, which returns the earlier of the first note's start and the first chord's start, or `std::nullopt` when the project has neither. The optional matters because tick 0 is a valid start, so 0 cannot stand for "nothing here". A large sentinel value would work in the comparison, but it would hide the empty case from the reader. In `measures()` the test becomes "no content, or content at or after the origin", which has the same shape as the present one.

The helper reads only `front()` of each vector. For notes that is what the present condition does, and `Project` documents both lists as sorted by start, with notes in that order after `normalize()`. Scanning for the minimum would also cope with a note appended out of order, but it would walk every note on each call, and the contract already asks callers to normalize. I therefore keep the same assumption for chords and state it in the helper's comment.

I also considered leaving `measures()` alone and having callers move `score_origin` back when a chord precedes it. That would shift the barlines of the whole score, since measures are laid from the origin, and it would lose the pickup. Laying a lead-in only as far back as the chord's own start is no better: the existing lead-in runs from tick 0, and a second rule for chords would give the same pickup different bars once a note is added. So a chord triggers exactly the lead-in that a note does.

The laying of those bars moves into `lead_in_measures`, which takes the clock and the origin and keeps the cut as it is: if the last measure ends past the origin, its `end` becomes the origin and `cut_short` is set. When the origin falls on a barline, the last measure already ends there and stays uncut. With this in its own function, `measures()` reads as three steps: lay the score, decide whether something precedes it, and join the two parts. Neither helper needs a declaration outside this source file, so both sit in an unnamed namespace.

The boundaries follow from the strict comparison. A chord that starts exactly at the origin adds nothing, while one that starts before it and rings across it does, because its start needs a bar. With an origin of 0 no start can be lower, so the plain layout is returned. One dependency still has to be checked: `detect_harmony` counts its windows from the barlines of `measures()`, so chords from an earlier pass could now add windows ahead of the origin. Those windows would contain no notes, so they probably yield nothing, but I want to confirm it.

Tests should pin down the chord-only pickup from the example, including the bounds and the `cut_short` flag of the first measure, and the fact that the measures after it equal the plain layout. A project with a chord before the origin and no notes at all deserves its own case. Two more cases guard the other side: a chord starting exactly at the origin leaves the layout alone, and a note and a chord both before the origin give one lead-in, not two. The header's description of `measures()` remains true but mentions only notes, so it is worth widening separately.

@@ -4,6 +4,33 @@
 #include <utility>
 
 namespace lorvane_engine {
+
+namespace {
+
+// The earliest start of a note or a chord symbol, or none when there are
+// neither. Relies on both lists being sorted by start.
+std::optional<std::uint64_t> first_content_tick(const std::vector<Note>& notes, const std::vector<Chord>& chords) {
+    std::optional<std::uint64_t> first;
+    if (!notes.empty()) {
+        first = notes.front().start;
+    }
+    if (!chords.empty() && (!first || chords.front().start < *first)) {
+        first = chords.front().start;
+    }
+    return first;
+}
+
+// The measures from tick 0 up to the score origin, the last one cut there.
+std::vector<Measure> lead_in_measures(const TempoClock& clock, std::uint64_t origin) {
+    std::vector<Measure> lead_in = clock.measures(0, origin);
+    if (!lead_in.empty() && lead_in.back().end > origin) {
+        lead_in.back().end = origin;
+        lead_in.back().cut_short = true;
+    }
+    return lead_in;
+}
+
+}  // namespace
 
 Project Project::create(std::string title) {
     TempoClock clock = TempoClock::single_tempo(4, 4, 120.0f);
@@ -60,18 +87,15 @@
 
 std::vector<Measure> Project::measures() const {
     std::vector<Measure> score = clock.measures(score_origin, end_tick);
-    if (notes.empty() || notes.front().start >= score_origin) {
+    const std::optional<std::uint64_t> first = first_content_tick(notes, chords);
+    if (!first || *first >= score_origin) {
         return score;
     }
-    // A note sounds before the origin: lay the lead-in from tick 0 and cut
-    // its last measure at the origin.
-    std::vector<Measure> lead_in = clock.measures(0, score_origin);
-    if (!lead_in.empty() && lead_in.back().end > score_origin) {
-        lead_in.back().end = score_origin;
-        lead_in.back().cut_short = true;
-    }
-    lead_in.insert(lead_in.end(), score.begin(), score.end());
-    return lead_in;
+    // A note or a chord symbol starts before the origin: the lead-in comes
+    // first, so that its start lies in a measure too.
+    std::vector<Measure> layout = lead_in_measures(clock, score_origin);
+    layout.insert(layout.end(), score.begin(), score.end());
+    return layout;
 }
 
 void Project::normalize() {
